event_soak has no way to give up. If the service at URL never accepts the events, the run keeps looping until somebody kills it, and it doesn't say how far it got. That makes it awkward to use in an unattended check.

Please add an optional `--timeout S`, in seconds of real time. A run that is still unfinished when the limit passes should flush the store, report on stderr what is still outstanding, and exit with code 3. It should be possible to start it again like an interrupted run. Without the option, or with 0, it should wait indefinitely as it does today. A negative value is a usage error.

The main loop runs while `next < events || !idle()`, and `idle` is true only when the sender's pending, persisted and in-flight lists are all empty. Nothing else in that condition can end the loop. If the service refuses every post, or nothing listens at the URL, events stay in at least one of those lists and the program never finishes. A calling script then has to kill it from outside, and it learns nothing about whether the events were unsent, stored or on the wire.

I want the limit to be optional and off by default. The tool exists to check delivery through a failing service, so a long wait can be legitimate, and a built-in limit would turn slow but correct runs into failures. A `timeout` of 0 therefore means no limit, which is what every existing command line gets. A total limit is also easier to reason about than a "no progress for S seconds" rule. Such a rule would need a reliable measure of progress, and the list sizes are a poor one because they also grow as new events are sent.

The limit has to be measured on `std::chrono::steady_clock`, not on engine time. The engine configuration uses a test clock by default, which advances a fixed 1/60 of a second per frame however long that frame really takes. A limit in that time would pass at a rate that depends on how fast the loop spins, while the service answers in real time. `<chrono>` is a standard header the program already relies on for its sleep, so this probably needs no new include.

The check belongs at the top of the loop body. The `while` condition has just been evaluated there, so the run is known to be unfinished. If the last answer arrives in the same pass in which the limit expires, the condition ends the loop first and the run counts as a success. It also means no further events are handed to the sender once time is up. The limit is only tested once per pass, so the exit can come slightly after S seconds.

Two command lines show the difference. Today `--timeout 30` matches no option, reaches `else return Usage()` and exits 2. With the option in place, and a service that never answers, `outOfTime` compares whole elapsed seconds with 30. At 29.9 seconds the cast gives 29 and the loop goes on, while at 30.0 seconds it gives 30 and the run stops with code 3. Code 3 is distinct from the 2 that `Usage` returns, so a script can tell a bad command line from an undelivered run.

For parsing I follow `--per-frame`. A missing value makes `next()` return an empty string, `std::stol` throws, and the existing `catch` leads to the usage text. A negative limit is rejected next to the other range checks. A very large limit is safe because I cast the elapsed time down to seconds and compare counts. Converting the limit to the clock's finer unit could overflow instead.

On expiry I read the three list sizes before calling `FlushStore`, so the report describes the state at the moment the limit passed. I print the sizes separately and don't add them up, because I would have to check whether an event can ever be counted in two of them. The number of unsent events needs a guard, since a saved position may lie beyond a smaller `--events` value, and `events - next` would then be negative. The report goes to stderr through `std::fprintf`, so it doesn't depend on whether log echo is on.

Returning normally from `main` also lets the engine shut down in order, and the sender probably keeps its pending events at that point. That still has to be checked, because the restart promise rests on it. A test should run against a dead endpoint with a short limit and expect code 3. It should then start again with the same data folder against a working service, and expect code 0 with each number received once. A second case should confirm that `--timeout -1` exits 2.

@@ -1,10 +1,14 @@
-// event_soak --url URL --data-dir DIR [--events N] [--per-frame K] [--assets DIR]
+// event_soak --url URL --data-dir DIR [--events N] [--per-frame K] [--timeout S] [--assets DIR]
 // event_soak --list-store FILE      prints the value of every "soak" event in an offline store
 //
 // Sends N numbered events ("soak", value "0".."N-1") through the event kit to URL, K per frame,
 // then runs until every one has been answered, and exits 0. The next number to send is kept in
 // DIR/soak-next.txt, so a run killed at any moment and started again goes on where it stopped;
-// the kit's own offline store in DIR carries what was stored or on the wire. For checking that
+// the kit's own offline store in DIR carries what was stored or on the wire.
+//
+// With --timeout, a run still unfinished after S seconds of real time flushes the store, says on
+// stderr what is outstanding and exits 3; it can be started again like a killed one. Without it,
+// or with 0, the run waits for the answers as long as they take. For checking that
 // the kit delivers each event once through a failing service (scripts/event_soak.sh).
 #include "engine/core/core.h"
 #include "engine/core/files.h"
@@ -25,8 +29,9 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: event_soak --url URL --data-dir DIR [--events N] [--per-frame K] [--assets DIR]\n"
-                       "       event_soak --list-store FILE\n");
+  std::fprintf(stderr, "usage: event_soak --url URL --data-dir DIR [--events N] [--per-frame K] [--timeout S] [--assets DIR]\n"
+                       "       event_soak --list-store FILE\n"
+                       "--timeout S: give up after S seconds and exit 3 (0, the default: no limit)\n");
   return 2;
 }
 
@@ -48,6 +53,7 @@
   if (argc == 3 && std::string(argv[1]) == "--list-store") return ListStore(argv[2]);
   std::string url, dataDir, assets = std::getenv("RACE_ASSETS_DIR") ? std::getenv("RACE_ASSETS_DIR") : RACE_DEFAULT_ASSETS_DIR;
   long events = 10000, perFrame = 20;
+  long timeout = 0;  // seconds of real time; 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -56,13 +62,14 @@
       else if (a == "--data-dir") dataDir = next();
       else if (a == "--events") events = std::stol(next());
       else if (a == "--per-frame") perFrame = std::stol(next());
+      else if (a == "--timeout") timeout = std::stol(next());
       else if (a == "--assets") assets = next();
       else return Usage();
     } catch (const std::exception&) {
       return Usage();
     }
   }
-  if (url.empty() || dataDir.empty() || events < 0 || perFrame < 1) return Usage();
+  if (url.empty() || dataDir.empty() || events < 0 || perFrame < 1 || timeout < 0) return Usage();
 
   eng::EngineConfig config;
   config.persistentDataPath = dataDir;
@@ -90,7 +97,26 @@
   std::fflush(stdout);
 
   auto idle = [&] { return sender->pendingEvents().empty() && sender->persistedEvents().empty() && sender->inFlightEvents().empty(); };
+  // Real time, not the engine's: its test clock advances a fixed step a frame, however long the
+  // service takes to answer.
+  const auto started = std::chrono::steady_clock::now();
+  auto outOfTime = [&] {
+    if (timeout == 0) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= timeout;
+  };
   while (next < events || !idle()) {
+    if (outOfTime()) {
+      const size_t pending = sender->pendingEvents().size();
+      const size_t stored = sender->persistedEvents().size();
+      const size_t inFlight = sender->inFlightEvents().size();
+      // A saved position can lie beyond a smaller --events.
+      const long unsent = next < events ? events - next : 0;
+      sender->FlushStore();
+      std::fprintf(stderr, "event_soak: not finished after %ld s: %ld not sent, %zu pending, %zu stored, %zu in flight\n",
+                   timeout, unsent, pending, stored, inFlight);
+      return 3;
+    }
     // As a game would: a few events a frame, not faster than the kit delivers them.
     if (sender->pendingEvents().size() < 200)
       for (long k = 0; k < perFrame && next < events; ++k, ++next) sender->SendEvent("soak", std::to_string(next));
